The asset graph document that the tool answers with lists the relations it found, but does not say what the exploration left out. A reader cannot tell an asset without dependencies from one whose dependencies are low-signal, excluded, hidden or missing. With both directions, `truncated` does not say which one ran over its budget. Report this per direction, under `left_out`, `dependencies_left_out` and `referencers_left_out`, including unwalked hubs. Leave out zero counts, and the whole entry when there is nothing to report. Long lists of missing packages should be shortened but keep their full count. The console text stays as it is.

`MakeAssetGraphJson` turns a `FExploreAssetGraphResult` into the object that the tool operation returns as its `content`. For a single direction it calls `SetRelations`, which writes the relations and their summary. For both directions it writes four flat keys: a list and a summary for the dependencies, and the same pair for the referencers. None of these keys says anything about packages that the exploration met and did not record.

The information is already in the result. `FExploreAssetGraphResult` has three `FAssetGraphLeftOut` members: `LeftOut` for a single direction, and `DependencyLeftOut` and `ReferencerLeftOut` for both. Each holds low-signal packages by kind, counts of excluded and hidden packages, a count of hubs that were not walked through, the paths of missing dependencies, and a flag saying that more relations qualify. So the exploration needs no new work, and the gap lies purely in how the document is built.

The gap matters because an empty list is ambiguous. Take a dependency exploration with no relations, where `LowSignalByKind` holds Texture 3 and Material 1, `NumHubs` is 0 and `Missing` holds "/Game/UI/W_Old". Today the document has an empty `relations` list and a `summary` with total 0, exactly as for an asset that depends on nothing. Someone deciding whether the asset can be moved or cleaned up draws the wrong conclusion, and the broken reference goes unnoticed.

With the new lines the same result also gets `left_out`. Inside it, `low_signal` has `total` 4 and a `by_kind` object with Texture 3 and Material 1, and `missing` has `total` 1 and a `paths` list with "/Game/UI/W_Old". There is no entry for hubs, because that count is 0. The relations and the summary are the same as before, since `SetRelations` is still called with the same arguments.

The case of both directions has a second ambiguity. The result has one `bTruncated` flag, while each direction has a budget of its own. If only the referencers run over, the document says `truncated` is true and leaves the reader guessing. Writing `over_budget` from `bOverBudget` into the object of the direction concerned settles that: `referencers_left_out` has it and `dependencies_left_out` does not. For a single direction it largely repeats `truncated`, but I prefer one shape for all three objects to a special case.

For naming I follow the flat layout that the tool document already has. Its summaries are `dependencies_summary` and `referencers_summary`, so the new keys are `dependencies_left_out` and `referencers_left_out`, each placed directly after the summary of its direction. A single direction uses plain `left_out`, just as it uses plain `summary`. Nesting each direction in its own object would match the console document, but it would move keys that readers of the tool document already rely on.

I leave out whatever is zero or empty. The answer of a tool is best kept short, and a row of zeros says nothing that an absent key does not. This also gives a simple rule for the outer key: `MakeLeftOutJson` fills an object, and `SetLeftOut` attaches it only if it has at least one field. I do not need a second function that repeats the list of members just to ask whether all of them are empty, and which could fall out of step with the first.

The missing packages are the one part that can grow long, because they come as full paths. Nothing in `FAssetGraphLeftOut` promises a bound on `Missing`, so I list at most 50 paths per direction, in `MaxMissingPaths`. The `total` beside the list comes from `Missing.Num()` and is never cut. With 60 missing packages, `total` is 60 and `paths` holds the first 50 in the order of discovery; with exactly 50, all are listed. A reader sees that the list is shortened by comparing the two, so no extra flag is needed.

Low-signal packages reuse what exists. `MakeCountsJson` already turns a map of names into number fields, and `ToolDialect.ByKindKey` already spells the key of such a breakdown. I add only a total, so that the object reads like a summary. Hubs need a little care in the wording of the comment: a hub may well be among the relations, and what is left out is whatever lies behind it, so `hubs` counts places where the walk stops rather than absent packages.

The tempting alternative is to put this into `SetRelations`, which both documents use for a single direction. That would change the console text as well, and its tests compare that text with golden files. The capped golden probably comes from an exploration over its budget, so even the flag alone would alter it. I therefore keep the new calls in `MakeAssetGraphJson` and note on `WriteAssetGraphConsoleJson` that it leaves these numbers out on purpose. The header describes the console text as the same content with other keys, and that sentence deserves a small correction of its own later.

A path that could not be normalised needs no special handling. Its result has an empty direction, so it takes the single-direction branch, and a default `FAssetGraphLeftOut` has zero counts, an empty map, an empty list and a false flag. The inner object stays empty and no `left_out` appears. The same holds for any exploration that left nothing out: its document is the one it gets today.

For documents that do gain a key, the addition is purely additive, and existing keys keep their names and their order relative to each other. Two things still have to be checked. Any test that compares a whole tool document for an asset with left-out packages has to accept the new key. The tool operation may also already mention some of these numbers in its messages; that would not conflict, because a structured count serves programs while a message serves people.

Tests should pin down a result with nothing left out, which must have no new key, and a single direction with low-signal kinds and one missing package, with the values above. For both directions, only the referencers should be over budget, so that a mix-up of the two members shows. The path list needs a case with 50 and one with 51 missing packages: both list 50 paths, with totals of 50 and 51. The existing console goldens already guard the text that must not change.

@@ -3,7 +3,8 @@
  * of the summary breakdowns and in whether leaves carry an empty relations list. The tool document
  * is an object tree. The console document is serialized to text. Both take the single-direction
  * fields, or the dependency and referencer fields when the direction is "Both", and recurse
- * through nested relations in the order they are stored.
+ * through nested relations in the order they are stored. The tool document alone also reports what
+ * each direction left out, where there is anything to report.
  */
 #include "Graph/AssetGraphJson.h"
 
@@ -26,6 +27,9 @@
 
 constexpr FDialect ToolDialect = {.ByKindKey = "by_kind", .ByTypeKey = "by_type", .bLeavesListRelations = false};
 constexpr FDialect ConsoleDialect = {.ByKindKey = "byKind", .ByTypeKey = "byType", .bLeavesListRelations = true};
+
+// Most missing packages that one direction lists by path. Their total is never cut.
+constexpr int32 MaxMissingPaths = 50;
 
 // Recursive, so each nested level uses the same dialect. Elements keep the order of the input
 // array.
@@ -67,6 +71,70 @@
 	return Json;
 }
 
+// Shaped like a summary: the total first, then the count of each kind.
+TSharedPtr<FJsonObject> MakeLowSignalJson(const TMap<FString, int32>& ByKind)
+{
+	int32 Total = 0;
+	for (const auto& [Kind, Count] : ByKind)
+		Total += Count;
+
+	auto Json = MakeShared<FJsonObject>();
+	Json->SetNumberField("total", Total);
+	Json->SetObjectField(ToolDialect.ByKindKey, MakeCountsJson(ByKind));
+	return Json;
+}
+
+// "paths" holds the first MaxMissingPaths packages in the order of discovery. It is shorter than
+// "total" says when there are more.
+TSharedPtr<FJsonObject> MakeMissingJson(const TArray<FString>& Missing)
+{
+	FJsonArray Paths;
+	for (const FString& Path : Missing)
+	{
+		if (Paths.Num() == MaxMissingPaths)
+			break;
+		Paths.Add(Path);
+	}
+
+	auto Json = MakeShared<FJsonObject>();
+	Json->SetNumberField("total", Missing.Num());
+	Json->SetArrayField("paths", std::move(Paths));
+	return Json;
+}
+
+// A count of zero gets no field.
+void SetCountIfAny(FJsonObject& Json, const char* Key, int32 Count)
+{
+	if (Count != 0)
+		Json.SetNumberField(Key, Count);
+}
+
+// Has a field only for what there is to report, so the object is empty when nothing was left out.
+TSharedPtr<FJsonObject> MakeLeftOutJson(const FAssetGraphLeftOut& LeftOut)
+{
+	auto Json = MakeShared<FJsonObject>();
+	if (!LeftOut.LowSignalByKind.IsEmpty())
+		Json->SetObjectField("low_signal", MakeLowSignalJson(LeftOut.LowSignalByKind));
+	SetCountIfAny(*Json, "excluded", LeftOut.NumExcluded);
+	SetCountIfAny(*Json, "hidden", LeftOut.NumHidden);
+	// A hub may be among the relations itself. What lies behind it was not walked.
+	SetCountIfAny(*Json, "hubs", LeftOut.NumHubs);
+	if (!LeftOut.Missing.IsEmpty())
+		Json->SetObjectField("missing", MakeMissingJson(LeftOut.Missing));
+	// "truncated" is one flag for the whole document, while this one belongs to a direction.
+	if (LeftOut.bOverBudget)
+		Json->SetBoolField("over_budget", true);
+	return Json;
+}
+
+// Sets no field at all when the direction left nothing out.
+void SetLeftOut(FJsonObject& Json, const char* Key, const FAssetGraphLeftOut& LeftOut)
+{
+	const TSharedPtr<FJsonObject> LeftOutJson = MakeLeftOutJson(LeftOut);
+	if (LeftOutJson->Num() != 0)
+		Json.SetObjectField(Key, LeftOutJson);
+}
+
 // Shared by the single-direction documents of both dialects and by each console direction object.
 void SetRelations(
 	FJsonObject& Json, const TArray<FAssetRelation>& Relations, const FAssetGraphSummary& Summary, const FDialect& Dialect)
@@ -101,21 +169,26 @@
 	if (HasBothDirections(Result))
 	{
 		// The tool dialect puts both directions side by side as flat keys, each summary under a
-		// "_summary" suffix.
+		// "_summary" suffix and what was left out, if anything, under a "_left_out" suffix.
 		Json->SetArrayField("dependencies", MakeRelationsJson(Result.DependencyRelations, ToolDialect));
 		Json->SetObjectField("dependencies_summary", MakeSummaryJson(Result.DependencySummary, ToolDialect));
+		SetLeftOut(*Json, "dependencies_left_out", Result.DependencyLeftOut);
 		Json->SetArrayField("referencers", MakeRelationsJson(Result.ReferencerRelations, ToolDialect));
 		Json->SetObjectField("referencers_summary", MakeSummaryJson(Result.ReferencerSummary, ToolDialect));
+		SetLeftOut(*Json, "referencers_left_out", Result.ReferencerLeftOut);
 	}
 	else
 	{
 		// Single direction, or no direction at all, writes "relations" and "summary" at the top
-		// level.
+		// level, and "left_out" beside them if anything was left out.
 		SetRelations(*Json, Result.Relations, Result.Summary, ToolDialect);
-	}
-	return Json;
-}
-
+		SetLeftOut(*Json, "left_out", Result.LeftOut);
+	}
+	return Json;
+}
+
+// Leaves out on purpose what the exploration left out: the console text keeps its fixed set of keys,
+// and only the tool document reports those numbers.
 FString WriteAssetGraphConsoleJson(const FExploreAssetGraphResult& Result)
 {
 	auto Json = MakeShared<FJsonObject>();
